When a JSON line holds an integer that does not fit in 64 bits, signed or unsigned, its exact digits are lost. For example, 18446744073709551616 is rounded to the nearest double, although the reader's own comment promises that numbers beyond a 64-bit integer keep their digits as text for a Decimal field. Such integers, positive or negative, should reach the field as the text of their digits, exactly as the line writes them. Numbers written with a fraction or an exponent should still be read as doubles, and the messages for malformed lines should stay as they are.

The comment above valueOf says that numbers beyond a 64-bit integer keep their digits as text, so that a Decimal field can read them exactly. That can hold only for part of the range. next() hands the line to Json::parse, and nlohmann stores an integer literal as a 64-bit signed or unsigned value when it fits, and as a double when it does not. By the time valueOf switches on v.type(), an integer past the unsigned range is a number_float, and its digits are gone. Nothing in valueOf can bring them back.

Two inputs show the effect. With {"n":18446744073709551616}, one past the unsigned maximum, the parsed value today is the double nearest to it, whose shortest text is 1.8446744073709552e+19. With {"n":-9223372036854775809}, one below the signed minimum, the double is exactly -9223372036854775808, so the value is off by one and gives no sign of it. With the new code both arrive as strings, "18446744073709551616" and "-9223372036854775809". Decimal carries its magnitude in two 64-bit halves, so it has room for numbers of this size.

The fix therefore has to act while the line is being parsed. The parser callback that Json::parse accepts does not help, because it receives values that are already converted. The library's SAX interface does help: its number_float event passes the literal's text next to the double. I implement that interface in a small LineBuilder that builds the same kind of Json value as before, and stores a string where the literal is an integer. The rest of next() can then go on working with a Json object, and valueOf needs only a truthful comment.

Another way would be to scan the raw line for long runs of digits and quote them before parsing. That would need its own handling of strings and escapes, since a run of digits inside a text value must stay untouched. The SAX events already make that distinction, so I prefer them even though the builder takes more lines.

The test for an integer literal is that the text contains only digits and a minus sign. I check for that rather than for the absence of a point or an exponent, because it stays correct even if the library reports the decimal separator of the current locale. Since number_float fires for an integer literal only when 64 bits cannot hold it, no size comparison is needed. 1.5 and 1e30 still become doubles. I leave long fractions alone on purpose: a whole-number field that accepts a double today might refuse the same number as long fractional text, and the present comment makes no promise about fractions.

A Double field that receives one of these integers now gets text instead of a double. RecordReader's contract already describes values as text for a field to read by its own rules, and CSV input relies on that, so the field should probably parse it without trouble. This still deserves a check against a real Double column. An integer too long even for a double, say 400 digits, still fails, because the parser reports the overflow before it raises number_float.

Error handling changes in form but not in result. With a SAX handler the library does not throw; it calls parse_error with the exception it would have thrown, and sax_parse returns false. LineBuilder keeps e.what() and stops, and next() cuts that message at "column" just as it does now, so the text after the line number is the same. The builder also has to keep nested arrays and objects, because a line can wrap its row in an inner object and a nested value must still be recognised as one. It does this with a stack of open containers. A pointer on that stack stays valid because a parent does not grow while its child is open.

Tests should pin both examples above as strings, and 1.5 and 1e30 as doubles. One case should put a large integer inside the "values" object of a rejects line, since that row passes through the same builder one level deeper. Another should compare the message for a truncated line such as {"a": with the present one, and a last one should confirm that a 400-digit integer is still a DataFileError.

@@ -2,7 +2,8 @@
  * Reads one JSON object from each non-blank line into values placed by field name. When learning,
  * a name met for the first time is added at the end, so names() grows as lines are read, and a
  * record can have fewer values than the final name list. With a fixed list, an unknown name is an
- * error. Lines in the rejects format are unwrapped to their "values" object. Every error is a
+ * error. Lines in the rejects format are unwrapped to their "values" object. An integer too large
+ * for 64 bits is read as the text of its digits. Every error is a
  * DataFileError that starts with the line number.
  */
 #include "cli/json_lines_reader.h"
@@ -20,6 +21,52 @@
 
 // Only spaces, tabs and CR; such a line is skipped, though still counted.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Builds a line's JSON as Json::parse would, except that an integer too large for 64 bits becomes
+// a string of its digits, where the library would round it to a double.
+class LineBuilder : public Json::json_sax_t {
+public:
+    explicit LineBuilder(Json& root) : root_(root) {}
+    // The library's message, once sax_parse has returned false.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return leaf(nullptr); }
+    bool boolean(bool v) override { return leaf(v); }
+    bool number_integer(Json::number_integer_t v) override { return leaf(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return leaf(v); }
+    bool number_float(Json::number_float_t v, const std::string& digits) override {
+        // An integer literal comes here only when 64 bits cannot hold it.
+        if (digits.find_first_not_of("-0123456789") == std::string::npos) return leaf(digits);
+        return leaf(v);
+    }
+    bool string(std::string& v) override { return leaf(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(std::string& name) override { key_ = std::move(name); return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    Json& place(Json v) {
+        if (open_.empty()) return root_ = std::move(v);
+        Json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+    bool leaf(Json v) { place(std::move(v)); return true; }
+    bool open(Json v) { open_.push_back(&place(std::move(v))); return true; }
+
+    Json& root_;
+    std::vector<Json*> open_;  // the containers not yet closed, outermost first
+    std::string key_;
+    std::string error_;
+};
 
 // A rejects line carries the row among its notes about it.
 const Json& rowObject(const Json& line) {
@@ -55,8 +102,9 @@
 
 namespace {
 
-// Numbers beyond a 64-bit integer keep their digits as text, for a
-// Decimal field to read exactly.
+// Integers beyond a signed 64-bit one keep their digits as text, for a
+// Decimal field to read exactly; LineBuilder has already made strings of
+// those that no 64-bit integer holds.
 db::Variant valueOf(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return {};
@@ -85,13 +133,12 @@
         ++line_;
     } while (blank(text));
     Json line;
-    try {
-        line = Json::parse(text);
-    } catch (const Json::exception& e) {
+    LineBuilder builder(line);
+    if (!Json::sax_parse(text, &builder)) {
         // A syntax error, or a number past a double's range.
         // The library's own prefix names its exception, and line 1 of the
         // one line it was given.
-        const std::string what = e.what();
+        const std::string& what = builder.error();
         // Keeps the library's message from "column" on, or all of it when that word is absent.
         const std::size_t at = what.find("column");
         throw lineError("not JSON: " + (at == std::string::npos ? what : what.substr(at)));
